Modular exponentiation states several of its decisions more than once. The binary method for even moduli repeats the same reduce, exchange and resize sequence after the squaring and after the multiplication. The test for the AVX-512 IFMA code is written separately for a single exponentiation and for a pair, and both also record the size of a Montgomery result themselves. These copies have to be kept in step by hand, and a mismatch could choose the wrong method or leave a wrong size. State each of these once, with mpi_powm and mpi_powm_pair giving the same results as today.

The repetition sits in two parts of the exponentiation: the inner loop of powm_binary, and the choice of method shared by powm_core and mpi_powm_pair. In both, the code is correct today, but a reader has to compare copies to see that they agree. I want each rule to have one home, with no change in the values computed or in the order of the arithmetic.

In powm_binary, the product is formed in xp and handed to reduce, which divides by the modulus if the product is longer than msize and returns the new size. The caller then swaps rp and xp and copies xsize into rsize. This happens once after the squaring and once after the multiplication by the base. The three steps are useful only together: a reduced product that is not swapped in, or a swap without the new size, leaves rp and rsize describing different numbers. The intermediate variable xsize exists only to carry the size across the swap.

I therefore let the helper do the whole step and call it reduce_and_swap. It takes rp, rsize and xp by reference, because it changes all three, and the product's length by value. The by-value parameter matters: the calls pass 2 * rsize and rsize + bsize, which are evaluated before the helper assigns rsize, so there is no ordering hazard. The length comparison stays strict, so a product of exactly msize limbs is still left undivided, although its value may exceed the modulus. Changing that comparison would add divisions, and it is not part of this work.

Take msize 20 and rsize 20. The square has 40 limbs, reduce divides it and returns 20, and the loop swaps and sets rsize to 20. With reduce_and_swap the parameter xsize starts at 40, the same division runs, xsize becomes 20, and the swap and the assignment give the same rp and rsize. With rsize 3 and the same modulus, the square has 6 limbs, no division happens in either form, and rsize becomes 6.

The second part is the choice of the IFMA code. powm_core first handles an even modulus, then asks mpihelp_ifma_usable about the modulus size, the exponent size and the memory kind of the base. mpi_powm_pair needs the same answer for both halves before it can run them interleaved, so it carries a lambda that combines odd_modulus with the same three arguments. If the conditions for a single job ever gain another term, the lambda has to gain it too, and nothing in the code enforces that. I move the condition into a small function, uses_ifma, placed just before powm_core, and both places call it.

With that function, powm_core becomes one chain of three alternatives: IFMA, the portable Montgomery code, and the binary method. Testing IFMA first is safe for an even modulus, because uses_ifma checks odd_modulus first and the && stops there, so mpihelp_ifma_usable is still not consulted for it. I considered storing the answer as a flag in powm_state instead. That would save a second query when a pair falls back to separate runs, but it adds state that must be set at the right moment, and the query already happens twice on that path today.

The result size is the last repeated fact. The Montgomery routines write msize limbs, as the declarations of these helpers say, and the size is recorded at the end of powm_core and again twice in mpi_powm_pair. Since msize is known when the job is filled in, powm_prepare can set st.rsize there. The binary method is the exception, because it returns its own size, which can be smaller than msize, so powm_core must still store that return value over the initial one. Dropping this assignment would be wrong: the limbs above a short result need not be zero.

The paths that end early in powm_prepare return false, and neither the core nor the finish runs for them in the pair, so an unset rsize there has no effect. I also keep the order in which the pair works when it does not interleave: both cores first, then the finishing steps. Merging the core and the finish of each half would be shorter, but it would change when the first result is put in place relative to the second computation, and a refactor should not take that on.

Callers see no difference. The RSA code uses mpi_powm_pair for its two halves and mpi_powm elsewhere, and the signatures and the rules for operands stay as they are.

For tests, the cases worth pinning are those where the branches differ. A pair with one even and one odd modulus must match two single calls, since it has to fall back. A pair with a zero exponent in one half must still finish the other. An even modulus of several limbs with a small base and exponent covers a result shorter than msize, and a longer exponent with set bits below its top bit exercises both uses of reduce_and_swap. The existing pair tests already combine an even with an odd modulus and use a zero exponent, so I expect them to guard most of this.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Reduces xp[0..xsize-1] by the normalised modulus when it is longer,
-// discarding the quotient into the upper part; returns the new size.
-mpi_size_t reduce(mpi_ptr_t xp, mpi_size_t xsize, const mpi_limb_t *mp, mpi_size_t msize) {
+// Reduces the product xp[0..xsize-1] by the normalised modulus when it is
+// longer, discarding the quotient into the upper part, and makes it the
+// running result rp[0..rsize-1]; xp becomes the buffer of the next product.
+void reduce_and_swap(mpi_ptr_t &rp, mpi_size_t &rsize, mpi_ptr_t &xp, mpi_size_t xsize, const mpi_limb_t *mp,
+                     mpi_size_t msize) {
   if (xsize > msize) {
     mpihelp_divrem(xp + msize, 0, xp, xsize, mp, msize);
-    return msize;
-  }
-  return xsize;
+    xsize = msize;
+  }
+  std::swap(rp, xp);
+  rsize = xsize;
 }
 
 void set_zero(MPI res) {
@@ -58,9 +61,7 @@
         }
         mpih_sqr_n(xp, rp, rsize, tspace.p);
       }
-      mpi_size_t xsize = reduce(xp, 2 * rsize, mp, msize);
-      std::swap(rp, xp);
-      rsize = xsize;
+      reduce_and_swap(rp, rsize, xp, 2 * rsize, mp, msize);
 
       if (static_cast<int32_t>(e) < 0) {
         if (bsize < KARATSUBA_THRESHOLD) {
@@ -68,9 +69,7 @@
         } else {
           mpihelp_mul_karatsuba_case(xp, rp, rsize, bp, bsize, &karactx);
         }
-        xsize = reduce(xp, rsize + bsize, mp, msize);
-        std::swap(rp, xp);
-        rsize = xsize;
+        reduce_and_swap(rp, rsize, xp, rsize + bsize, mp, msize);
       }
       e <<= 1;
       c--;
@@ -202,21 +201,26 @@
   // memory whenever the base or the exponent is secret.
   st.tsec = bsec || esec;
   st.job = {rp, bp, bsize, ep, esize, st.mp.p, msize, mshift, {bsec, msec, st.tsec || msec}};
+  // The Montgomery methods fill msize limbs; the binary one returns its size.
+  st.rsize = msize;
   return true;
+}
+
+// Whether a prepared exponentiation runs on AVX-512 IFMA.
+bool uses_ifma(const powm_state &st) {
+  const mont_job &j = st.job;
+  return st.odd_modulus && mpihelp_ifma_usable(j.msize, j.esize, j.kinds.base);
 }
 
 void powm_core(powm_state &st) {
   const mont_job &j = st.job;
-  if (!st.odd_modulus) {
+  if (uses_ifma(st)) {
+    mpihelp_powm_ifma(j);
+  } else if (st.odd_modulus) {
+    mpihelp_powm_odd(j.rp, j.bp, j.bsize, j.ep, j.esize, j.mp, j.msize, j.mshift, j.kinds);
+  } else {
     st.rsize = powm_binary(j.rp, j.bp, j.bsize, j.ep, j.esize, j.mp, j.msize, j.mshift, j.kinds.modulus, st.tsec);
-    return;
-  }
-  if (mpihelp_ifma_usable(j.msize, j.esize, j.kinds.base)) {
-    mpihelp_powm_ifma(j);
-  } else {
-    mpihelp_powm_odd(j.rp, j.bp, j.bsize, j.ep, j.esize, j.mp, j.msize, j.mshift, j.kinds);
-  }
-  st.rsize = j.msize;
+  }
 }
 
 void powm_finish(powm_state &st) {
@@ -258,13 +262,8 @@
   powm_state st1, st2;
   const bool run1 = powm_prepare(st1, r1, b1, e1, m1);
   const bool run2 = powm_prepare(st2, r2, b2, e2, m2);
-  const auto ifma = [](const powm_state &st) {
-    return st.odd_modulus && mpihelp_ifma_usable(st.job.msize, st.job.esize, st.job.kinds.base);
-  };
-  if (run1 && run2 && ifma(st1) && ifma(st2)) {
+  if (run1 && run2 && uses_ifma(st1) && uses_ifma(st2)) {
     mpihelp_powm_pair_ifma(st1.job, st2.job);
-    st1.rsize = st1.job.msize;
-    st2.rsize = st2.job.msize;
   } else {
     if (run1) {
       powm_core(st1);
